The code that builds a node's announcement and its withdrawal repeats itself. Both requests spell out the members that name the node, add the owner and trim the rendered text separately, and std::string values are turned into DString in two different ways. The Announcement constructor also mixes the TCPPort check with assembling the order, and it starts the node outside the Registration that later stops it. Please state the shared parts of the two requests once, and let Registration both start and stop its node. Requests must keep the same members in the same order, and the refusal text must not change.

An announcement and its withdrawal are two requests about the same node, and the bus service has to recognise them as such. Today AnnouncementOf and WithdrawalOf each create a FastJsonEncoder, set ServiceType and ServiceName, and finish with the same two statements: one sets Owner, and the other passes the rendering through Compact. Nothing ties these copies together. If someone changes how a node is named in one function and forgets the other, the withdrawal probably no longer matches the node that was announced, and the node stays listed until its TTL runs out.

There is a smaller inconsistency as well. TextOf turns a std::string into a DString from its data and size, and WithdrawalOf uses it throughout. AnnouncementOf uses it only for the owner and writes out the same DString construction for ServiceType, ServiceName, DisplayText, HostName, IPAddress and JSON. The results are identical, but a reader has to compare the two forms to be sure of that. Using TextOf everywhere in AnnouncementOf removes the question.

I split the shared part in two, because the announcement puts its own members between the naming members and the owner. EncoderFor returns an encoder that already holds ServiceType and ServiceName. RequestOf sets Owner and returns the rendered text in a buffer of its own length. AnnouncementOf keeps only what is particular to it, namely DisplayText, HostName, IPAddress, TCPPort, Message and TTL, and WithdrawalOf becomes a call to each helper. RequestOf also absorbs Compact, whose only two callers were these final statements, and the reason for the copy moves into its comment.

One function that sets all three shared members together would be shorter, but it would move Owner ahead of DisplayText in the announcement. A JSON reader should not care about member order, yet this text goes to a service over the bus, and a refactoring has no business altering its bytes. Building the announcement by extending a finished withdrawal fails for the same reason, since Owner is already in place by then. With separate opening and closing helpers, the order stays exactly as it is.

Take a node with ServiceType "db" and ServiceName "main". Under the present lines its withdrawal holds ServiceType "db", ServiceName "main" and Owner with the token, in that order. Under the new lines EncoderFor sets the first two and RequestOf adds the third, so the rendering is the same. The announcement for that node still starts with the same two members, continues from DisplayText through TTL, and ends with Owner. Both functions still receive the one token that the constructor draws.

The constructor has a different problem: it does several jobs in a row. It draws the token, works out a refusal through a mutable string and an if, and then fills a long positional Order that ends with that string moved in. I move the port check into RefusalOf, which takes the node just as the request builders do. The Order then reads as a sequence of values, each derived from the node or the settings, and the constructor needs no mutable local.

The bounds must survive being turned around. The present condition refuses a port that is below 0 or above kMaxTcpPort, while RefusalOf returns an empty string when the port is at least 0 and at most kMaxTcpPort. For 65535 both give an empty refusal, and for 0 as well. For 70000 both give "TCPPort must be from 0 to 65535", and -1 gets the same text. A refused node still goes to Announcer::Start with its reason, so the refusal is still reported by the announcer and not by an exception from the constructor.

Registration is also lopsided. Its destructor calls Announcer::Stop, but the matching Announcer::Start happens in the Announcement constructor, as an argument to std::make_unique. I make Registration take the Order and call Start itself, so that one class owns both ends. This closes a narrow gap too: today the node is started before make_unique allocates, so if that allocation fails, a started node has no Registration to stop it. With the new constructor the memory is obtained first. If Start throws, the object was never constructed, its destructor does not run, and there is nothing to stop.

Apart from that allocation failure, callers should notice nothing. The Order's fields keep their order and values: the hash of type and name, the two requests, the TTL, the endpoints, the time-out and the refusal. The token is still drawn first, so a failure there still leaves the constructor before any node is started. The registry tests already check that a node reaches Announced and that reasons such as "no bus" come through, and they should pass untouched.

If I were to add checks, I would pin down the two things this change could quietly break. One is the exact text of both requests for a fixed node and owner, member order included. The other is the port boundary: -1 and 65536 end in Refused with the present reason, while 0 and 65535 are not refused by this check. Both need only small inputs, and the port cases go through the public Announcement class.

@@ -28,34 +28,48 @@
       std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// `text` in a buffer of its own length: the encoder's result keeps room for
-// a long rendering, which an announcement would hold for its whole life.
-DString Compact(const DString& text) { return DString(text.data(), text.GetLength()); }
+DString TextOf(const std::string& text) { return DString(text.data(), text.size()); }
 
-DString TextOf(const std::string& text) { return DString(text.data(), text.size()); }
+// An encoder holding the members that name `node`, which every request starts with.
+FastJsonEncoder<DString> EncoderFor(const ServiceNode& node) {
+  FastJsonEncoder<DString> encoder;
+  encoder.Set("ServiceType", TextOf(node.ServiceType));
+  encoder.Set("ServiceName", TextOf(node.ServiceName));
+  return encoder;
+}
+
+// The request in `encoder`, closed with its `owner`, in a buffer of its own
+// length: the encoder's result keeps room for a long rendering, which an
+// announcement would hold for its whole life.
+DString RequestOf(FastJsonEncoder<DString>& encoder, const std::string& owner) {
+  encoder.Set("Owner", TextOf(owner));
+  const DString text = encoder.ToString();
+  return DString(text.data(), text.size());
+}
 
 // The announcement request (UTF-8 JSON) for `node`, made by `owner`.
 DString AnnouncementOf(const ServiceNode& node, std::chrono::seconds ttl,
                        const std::string& owner) {
-  FastJsonEncoder<DString> encoder;
-  encoder.Set("ServiceType", DString(node.ServiceType.data(), node.ServiceType.size()));
-  encoder.Set("ServiceName", DString(node.ServiceName.data(), node.ServiceName.size()));
-  encoder.Set("DisplayText", DString(node.DisplayText.data(), node.DisplayText.size()));
-  encoder.Set("HostName", DString(node.HostName.data(), node.HostName.size()));
-  encoder.Set("IPAddress", DString(node.IPAddress.data(), node.IPAddress.size()));
+  FastJsonEncoder<DString> encoder = EncoderFor(node);
+  encoder.Set("DisplayText", TextOf(node.DisplayText));
+  encoder.Set("HostName", TextOf(node.HostName));
+  encoder.Set("IPAddress", TextOf(node.IPAddress));
   encoder.Set("TCPPort", Unsigned(node.TCPPort));
-  encoder.Set("Message", DString(node.JSON.data(), node.JSON.size()));
+  encoder.Set("Message", TextOf(node.JSON));
   encoder.Set("TTL", Unsigned(ttl.count()));
-  encoder.Set("Owner", TextOf(owner));
-  return Compact(encoder.ToString());
+  return RequestOf(encoder, owner);
 }
 
 DString WithdrawalOf(const ServiceNode& node, const std::string& owner) {
-  FastJsonEncoder<DString> encoder;
-  encoder.Set("ServiceType", TextOf(node.ServiceType));
-  encoder.Set("ServiceName", TextOf(node.ServiceName));
-  encoder.Set("Owner", TextOf(owner));
-  return Compact(encoder.ToString());
+  FastJsonEncoder<DString> encoder = EncoderFor(node);
+  return RequestOf(encoder, owner);
+}
+
+// Why `node` is refused here, before anything is sent: its port is one the
+// announcement cannot carry. Empty when the port is fine.
+std::string RefusalOf(const ServiceNode& node) {
+  if (node.TCPPort >= 0 && node.TCPPort <= kMaxTcpPort) return {};
+  return "TCPPort must be from 0 to " + std::to_string(kMaxTcpPort);
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
 // The node this object announces, handed to the process's announcer.
 class Announcement::Registration {
  public:
-  explicit Registration(std::shared_ptr<Announcer::Node> node) : node_(std::move(node)) {}
+  explicit Registration(Announcer::Order order) : node_(Announcer::Start(std::move(order))) {}
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
   ~Registration() { Announcer::Stop(*node_); }
@@ -78,16 +92,10 @@
 // requests carry.
 Announcement::Announcement(ServiceNode node, std::chrono::seconds ttl) {
   const std::string owner = NewOwnerToken();
-  // A port the announcement cannot carry is refused here, before anything
-  // is sent.
-  std::string refusal;
-  if (node.TCPPort < 0 || node.TCPPort > kMaxTcpPort) {
-    refusal = "TCPPort must be from 0 to " + std::to_string(kMaxTcpPort);
-  }
-  registration_ = std::make_unique<Registration>(Announcer::Start(
-      {std::hash<std::string>{}(node.ServiceType + '\n' + node.ServiceName),
-       AnnouncementOf(node, ttl, owner), WithdrawalOf(node, owner), ttl, BusEndpoints(kBusPort),
-       std::chrono::milliseconds(Client::gDefMSTimeOut), std::move(refusal)}));
+  registration_ = std::make_unique<Registration>(Announcer::Order{
+      std::hash<std::string>{}(node.ServiceType + '\n' + node.ServiceName),
+      AnnouncementOf(node, ttl, owner), WithdrawalOf(node, owner), ttl, BusEndpoints(kBusPort),
+      std::chrono::milliseconds(Client::gDefMSTimeOut), RefusalOf(node)});
 }
 
 Announcement::Announcement(Announcement&& other) noexcept = default;
